The msgQueue tests check which entries come out and in what order, but they never check the number that size() reports. A size() that gives a wrong non-zero count would pass unnoticed. The bound is also tested from a single thread only, although the queue exists to carry work between threads.

Please have the tests pin size() as entries are accepted, refused, dropped by the bound, popped and cleared. Also cover several producers pushing into a bounded queue at once: it must never report more than its bound allows, and must end up holding each producer's newest entries.

The single-threaded cases look at the queue only through what push, pop and empty() report. PriorityThenFifo pushes eight strings, drains the queue into a vector and compares the order. BoundDropsOldest does the same with integers. Both establish that the right entries survive in the right sequence, but neither asks the queue how many entries it holds at any point along the way.

That leaves size() almost unguarded. The nearest check is q.empty() after clear() in the pointer case, and I know that empty() is simply size() == 0. It therefore separates zero from non-zero and nothing more. If size() answered 1 whenever anything was queued, or left out one priority while another was occupied, the comparisons of popped entries would still succeed, because they never read the count.

The second gap is the bound under contention. The header comment says that the threaded case runs three producers against one consumer, and the bound is mentioned only among the single-threaded tests. Dropping the oldest entry and appending the new one are two operations on the deque, and they are safe only because push does both under one lock. A test with several threads should hold that in place.

For the first gap I want the size checks inside the existing cases rather than in one isolated test of size(). Those cases already drive the queue through the interesting transitions: accepted pushes, refused pushes, evictions and a clear. Repeating the same setups elsewhere would duplicate them, while a count next to each transition says exactly which step went wrong.

Draining is the one step that several cases share, so it deserves a small helper, drain. It records size() first, pops until pop returns false, and expects size() to fall by one for each entry taken. At the end the expected remainder must be 0, which also catches a count that claims entries pop can no longer find. It returns the popped entries as a vector, so the order comparisons keep their present expected values.

In PriorityThenFifo the natural place for the expectation is the table, as a further column holding the size after each push. The accepted strings a1, b2, c1, d3 and e2 take the count from 1 to 5. Then bad0 with priority 0 and bad4 with priority 4 are refused, so the count stays at 5, and f3 brings it to 6. Today the two refusals are judged by the return value and by their absence from the drained order. With the column, the count has to stay put at the moment of refusal as well.

WasEmptyIsPerPriority is a good place to contrast two answers that are easy to confuse. After two pushes to priority 1 and one to priority 3, was_empty is true because it concerns priority 3 alone, yet the queue holds three entries. Expecting size() to be 3 there makes the difference explicit. Draining must then give 3, 1, 2, which confirms that the flag did not hide the two older entries.

BoundDropsOldest makes the best worked example. With a bound of 3, the values 1 to 5 go to priority 2. At present the test sees only the final result 3, 4, 5, 9. With a check after each push, the sizes must read 1, 2, 3, 3, 3, so the fourth and fifth pushes each replace an entry instead of growing the queue. Pushing 9 to priority 1 then gives 4, which shows that the bound applies to each priority separately and not to the total. Draining takes the count through 3, 2 and 1 down to 0.

The pointer case currently clears a queue that holds a single pointer. That cannot tell a clear() that empties all priorities from one that empties only the occupied priority it happens to reach first. A second pointer at priority 3 makes the size 2 before the clear, and the existing empty() check afterwards then covers two priorities. Both pointers refer to local variables, so the queue's rule of never freeing what it is given keeps this safe.

For the concurrent bound I want a case of its own, with three producers on three priorities and no consumer until they finish. A consumer would make the final contents depend on scheduling. Without one, the outcome is fixed: each producer pushes 20000 values in ascending order to its own priority, and with a bound of 64 the last 64 must remain. The total is therefore 192. The drained order starts with 59936 to 59999 from priority 3, continues with 39936 to 39999, and ends with 19936 to 19999.

While the producers run, the main thread can sample size() and check two properties. The count may never exceed three times the bound, and it may never fall, since nothing pops and an eviction is paired with an append under the same lock. If the drop and the append were ever split across two lock acquisitions, a sample taken between them could show a decrease. This is a better probe than the upper limit alone, which such a split would probably not violate.

The sampling must not depend on timing. An atomic counter of running producers, decremented after each one's final push, ends the loop. If the scheduler lets every producer finish before the first sample, the loop body simply does not run, and the exact checks on the final size and contents still apply. So the case can be less revealing on an unlucky run, but it cannot fail falsely.

A few smaller things follow. The header comment must mention size() and say that the last two cases use threads, since its current wording describes a single threaded case. The expected size in the bound loop is the smaller of i and 3, for which std::min needs <algorithm>, and naming std::size_t calls for <cstddef>. I compare sizes with unsigned values throughout, to avoid signed and unsigned comparison warnings. No expected order changes, and the queue itself needs no change, because its present behaviour already satisfies these expectations.

@@ -1,18 +1,37 @@
 /*
  * Drives a queue that accepts priorities 1 to 3, pops the highest first and keeps arrival order
- * within a priority. Single-threaded tests pin that order, the was_empty answer, the bound and who
- * owns a refused pointer; the last runs three producers against one consumer.
+ * within a priority. Single-threaded tests pin that order, the was_empty answer, the bound, who
+ * owns a refused pointer and what size() reports; the last two run three producers, first against
+ * one consumer and then into a bounded queue that is popped only once they are done.
  */
 #include "msgQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Pops until nothing is left and returns the entries in the order they came out. Each one taken
+// must lower size() by exactly one.
+template <class T>
+std::vector<T> drain(msgQueue<T> &q)
+{
+    std::vector<T> out;
+    std::size_t left = q.size();
+    for (T v; q.pop(v);) {
+        out.push_back(v);
+        --left;
+        EXPECT_EQ(q.size(), left);
+    }
+    EXPECT_EQ(left, 0u);
+    return out;
+}
 
 TEST(msgQueueTest, PriorityThenFifo)
 {
@@ -21,18 +40,17 @@
         const char *text;
         int priority;
         bool accepted;
+        std::size_t held; // size() after this push
     } pushes[] = {
-        {"a1", 1, true}, {"b2", 2, true},    {"c1", 1, true},    {"d3", 3, true},
-        {"e2", 2, true}, {"bad0", 0, false}, {"bad4", 4, false}, {"f3", 3, true},
+        {"a1", 1, true, 1}, {"b2", 2, true, 2},    {"c1", 1, true, 3},    {"d3", 3, true, 4},
+        {"e2", 2, true, 5}, {"bad0", 0, false, 5}, {"bad4", 4, false, 5}, {"f3", 3, true, 6},
     };
     for (auto &p : pushes) {
         bool was_empty = false;
         EXPECT_EQ(q.push(p.text, was_empty, p.priority), p.accepted) << p.text;
+        EXPECT_EQ(q.size(), p.held) << p.text;
     }
-    std::vector<std::string> order;
-    for (std::string s; q.pop(s);)
-        order.push_back(s);
-    EXPECT_EQ(order, (std::vector<std::string>{"d3", "f3", "b2", "e2", "a1", "c1"}));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"d3", "f3", "b2", "e2", "a1", "c1"}));
 }
 
 TEST(msgQueueTest, WasEmptyIsPerPriority)
@@ -47,6 +65,9 @@
     // priority pushed to.
     q.push(3, was_empty, 3);
     EXPECT_TRUE(was_empty);
+    // size(), unlike the flag, counts the entries of all priorities.
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(drain(q), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(msgQueueTest, BoundDropsOldest)
@@ -55,13 +76,13 @@
     q.set_bound(3);
     // With room for three, 4 pushes out 1 and 5 pushes out 2; 9 leaves last for its lower
     // priority.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         q.push(i, 2);
+        EXPECT_EQ(q.size(), std::min<std::size_t>(i, 3)) << i;
+    }
     q.push(9, 1); // other priorities have their own room
-    std::vector<int> got;
-    for (int v; q.pop(v);)
-        got.push_back(v);
-    EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(drain(q), (std::vector<int>{3, 4, 5, 9}));
 }
 
 TEST(msgQueueTest, PointerQueueRefusalKeepsOwnership)
@@ -74,7 +95,10 @@
     delete block; // still ours: the queue never took it
     int value = 1;
     EXPECT_TRUE(q.push(&value, 1));
-    q.clear();
+    int other = 2;
+    EXPECT_TRUE(q.push(&other, 3));
+    EXPECT_EQ(q.size(), 2u);
+    q.clear(); // must empty both priorities in use
     EXPECT_TRUE(q.empty());
 }
 
@@ -116,4 +140,38 @@
     EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
+TEST(msgQueueTest, BoundHoldsWhileProducersRun)
+{
+    msgQueue<int> q;
+    constexpr int per_thread = 20000;
+    constexpr int bound = 64;
+    q.set_bound(bound);
+    std::atomic<int> running{3};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 3; ++t)
+        producers.emplace_back([&q, &running, t] {
+            for (int i = 0; i < per_thread; ++i)
+                q.push(t * per_thread + i, t + 1);
+            --running;
+        });
+    // Nothing pops yet, and a full priority swaps its oldest entry for the new one under one
+    // lock, so size() may never be seen to fall.
+    std::size_t seen = 0;
+    while (running.load() > 0) {
+        const std::size_t now = q.size();
+        EXPECT_GE(now, seen);
+        EXPECT_LE(now, 3u * bound);
+        seen = now;
+    }
+    for (auto &p : producers)
+        p.join();
+    EXPECT_EQ(q.size(), 3u * bound);
+    // Each priority is left with the newest entries of its one producer.
+    std::vector<int> newest;
+    for (int t = 2; t >= 0; --t)
+        for (int i = per_thread - bound; i < per_thread; ++i)
+            newest.push_back(t * per_thread + i);
+    EXPECT_EQ(drain(q), newest);
+}
+
 } // namespace
